In ohm units, the offset rule for the ellipse and PDE templates compares an offset with Zуст even when no offset was given. With Zуст at zero, a stage whose offsets are both zero is refused with a message that the offset cannot be greater than Zуст. If only the second offset is given, the fault is pinned on the first. The microprocessor template already ignores an offset that was not given. Make the ellipse and PDE templates do the same, so that the panel and the results file reader complain only about an offset that was actually entered.

CheckStageOffsets answers two questions: whether both offsets are given, and whether either is too large for its base. The first question uses IsPresent for every template, so zero, EmptyValue and anything else up to EmptyHigh count as no offset. The second goes through FitsBase, which applies IsPresent only when kind is KindMicro. For the other templates in SmeshOhm units it is a bare `!(v >= base)`. The same function therefore treats a zero offset as absent in one test and as a real value in the next.

The difference shows when the base is as small as the missing offset. Take KindEllipse with a = 0, b = 0, base = 0 and unit SmeshOhm. The Both test is false, then FitsBase computes `!(0 >= 0)`, which is false, so the result is OffsetFault::AboveBase. The user is told that the offset cannot be greater than Zуст, although there is no offset. In SmeshPercent the same three values pass, because 0 is not at least 100. The verdict on a stage without offsets should not depend on the unit setting.

The second output is wrong in a related case. Take KindPDE with a = 0, b = 5, base = 0 in ohms. The fault itself is right, because 5 is not below 0. But second is computed as FitsBase of the first offset, and that is false for 0 against 0, so the caller is told that the first offset is to blame. With the new lines a is not given and therefore fits, b does not, and second becomes true. The result is still AboveBase, but it points to the offset that was entered.

An offset and a base that both hold EmptyValue meet the same trap, which the existing comment describes for KindMicro only. Two equal blanks satisfy `>=`, so an ellipse or PDE stage with those values is refused too. The reason for the IsPresent test has nothing to do with the microprocessor template, so I make it the first step of FitsBase for all templates and drop the kind parameter there. A small OffsetGiven helper serves both the Both test and FitsBase, so the two cannot drift apart again.

I considered treating a zero or blank base as a special case in CheckStageOffsets, which would skip the comparison when the base is not present. That would also accept an offset of 5 against a Zуст of 0, which is a genuine fault and has to stay one. Relaxing `>=` to `>` is no better, because an offset equal to its base is refused on purpose. The question that matters is whether the offset was given, so the test belongs on the offset and not on the base.

Results for KindMicro do not move. Its present condition refuses a value only when it is at least the base and also present, and returning early for an absent value gives the same answer. The percent branch does not move either, since any value of 100 or more is present. I keep both comparisons in their negated form, so a NaN on either side still counts as fitting, as it does today. NaN values are for the single-field check to refuse.

There is a small widening to be aware of. For ellipse and PDE stages in ohms, a lone offset of 6e-5 against a zero base is refused today and will pass, because it lies inside the empty band. That agrees with the Both test, which already ignores such a value. An absent offset against a negative base would pass as well, but a negative Zуст is probably refused earlier by its own field rule. Whether that rule lets a zero Zуст through also has to be checked. Even if it does not, the offset rule should not blame an offset that is missing.

CheckStageOffsets keeps its signature, because both the results file reader and the stage panel call it with kind. The parameter no longer affects the outcome, so I leave it unnamed in the definition to avoid an unused parameter warning, and say so in a comment. The kind still matters in OffsetFaultText, where it selects the wording. I also rewrite the body with early returns. Each FitsBase result is then computed once, and second follows directly from the first offset's result, where the present code derives it again from the fault value.

Tests should pin the zero case for KindEllipse and KindPDE in ohms as OffsetFault::None, and the a = 0, b = 5, base = 0 case as AboveBase with second true. An offset equal to a nonzero base, such as 10 against 10, must remain AboveBase, and two given offsets must remain Both with second false. A KindMicro stage with blank offsets and a blank X should still pass. Since the panel and the reader share this rule, a stage the reader newly accepts also passes the offset check in the panel.

@@ -1,7 +1,8 @@
 /*
  * Applies the rule carried by a single field row, and the offset rules that tie two offsets to
  * their base. The functions keep no state and work on values already read, so the caller picks the
- * order and shows the text from OffsetFaultText.
+ * order and shows the text from OffsetFaultText. An offset that was not given is never at fault,
+ * whatever its template, unit or base.
  */
 #include "model/stagerules.h"
 
@@ -12,11 +13,16 @@
 
 namespace {
 
-// An offset equal to its base does not fit, nor does exactly 100 percent. For KindMicro a blank
-// offset and a blank X both hold EmptyValue, so without IsPresent the comparison would refuse an
-// offset that was never given.
-bool FitsBase(int kind, float v, float base, int unit) {
-  if (unit == SmeshOhm) return kind == KindMicro ? !(v >= base && IsPresent(v)) : !(v >= base);
+// Zero and EmptyValue both stand for an offset that was not given; so does any other value up to
+// EmptyHigh.
+bool OffsetGiven(float v) { return IsPresent(v); }
+
+// A given offset equal to its base does not fit, nor does exactly 100 percent. An offset that was
+// not given fits any base: it can equal a zero or blank base, and the bare comparison would then
+// refuse it.
+bool FitsBase(float v, float base, int unit) {
+  if (!OffsetGiven(v)) return true;
+  if (unit == SmeshOhm) return !(v >= base);
   if (unit == SmeshPercent) return !(v >= 100);
   return true;
 }
@@ -34,18 +40,20 @@
   return value >= static_cast<float>(min) && value <= static_cast<float>(max);
 }
 
-OffsetFault CheckStageOffsets(int kind, float a, float b, float base, int unit, bool* second) {
-  // Both is tested first, so two given offsets report it even when one is also too large.
-  OffsetFault fault = OffsetFault::None;
-  if (IsPresent(a) && IsPresent(b))
-    fault = OffsetFault::Both;
-  else if (!FitsBase(kind, a, base, unit) || !FitsBase(kind, b, base, unit))
-    fault = unit == SmeshOhm ? OffsetFault::AboveBase : OffsetFault::AbovePercent;
-  // Both offsets given, or the first too large: the first; else the second.
-  if (second) *second = fault == OffsetFault::AboveBase || fault == OffsetFault::AbovePercent
-                            ? FitsBase(kind, a, base, unit)
-                            : false;
-  return fault;
+// The rule is the same for every template, so the kind is not read; it only picks the words in
+// OffsetFaultText.
+OffsetFault CheckStageOffsets(int /*kind*/, float a, float b, float base, int unit, bool* second) {
+  if (second) *second = false;
+  // Both is tested first, so two given offsets report it even when one is also too large. The
+  // fault then lies with the first.
+  if (OffsetGiven(a) && OffsetGiven(b)) return OffsetFault::Both;
+
+  // At most one offset is given from here on, and only that one can fail to fit.
+  const bool firstFits = FitsBase(a, base, unit);
+  const bool secondFits = FitsBase(b, base, unit);
+  if (firstFits && secondFits) return OffsetFault::None;
+  if (second) *second = firstFits;
+  return unit == SmeshOhm ? OffsetFault::AboveBase : OffsetFault::AbovePercent;
 }
 
 QString OffsetFaultText(int kind, OffsetFault fault) {
@@ -54,6 +62,7 @@
       return kind == KindEllipse
                  ? QStringLiteral("Не может быть одновременно смещение в 1 и 3 квадранты")
                  : QStringLiteral("Не может быть одновременно смещение в 12 и 34 квадранты");
+    // The templates differ only in the name of the base.
     case OffsetFault::AboveBase:
       return kind == KindMicro ? QStringLiteral("Смещение не может быть больше X")
                                : QStringLiteral("Смещение не может быть больше Zуст");
